The bitmap encoding fuzz target puts its picture into a sprite only by adding a new frame. Replacing an existing frame, which also encodes a bitmap, is not exercised here. Let an input ask, through bit 2 of byte 6, for the frame to be replaced by the upside-down picture before the save. The replacement must decode back exactly, so that encoding errors on that route are found too.

The target reads its options from byte 6: bit 0 sets `needRim` and bit 1 sets `highLevel`. It then checks the drawn frame against `img` and saves the sprite. The model has a second entry point for bitmaps, `FrameReplace`, which encodes into the place of an existing frame. Nothing on the path from the `Draw` check to `SaveToStream` touches it, so a fault in swapping the frame, or in saving a sprite after a swap, would go unnoticed by this target. Bit 2 has no meaning yet, so it is a natural switch. An input with that bit clear skips the new step.

Replacing the frame with the same picture would be the simplest step, but it proves little, because a `FrameReplace` that did nothing would still decode to the right pixels. I want a different picture whose expected result is just as certain. Turning `original` upside down gives that: it has the same width, height and set of indices, and the figure touches the same edges with top and bottom exchanged. An outline border therefore grows it by as much as before, and the encoder has no size reason to refuse it after accepting the first picture. For that reason I catch nothing around the call. A `TException` there would escape and end the run, which is the right outcome for an unexpected refusal.

The background needs care. `DetectBackgroundIndex` takes the most frequent index of the top and bottom rows and breaks a tie by the one seen first, starting with the top row. Take a picture one pixel wide with index 5 above index 9, and a background argument of -1. Detection gives 5. Upside down, the 9 comes first, so detection would give 9 and the earlier `bg` would be the wrong expectation. I therefore pass `bg` when `bgArg` is -1 and `bgArg` itself otherwise, which keeps values outside 0..255 as they are. `isShadow`, `bg` and `rim` then remain valid for the second comparison.

With that picture, no outline and byte 6 equal to 4, the present lines draw row 0 as -1 and row 1 as 9, then save that frame. Under the new lines the same check runs first, then the replacement must draw row 0 as 9 and row 1 as -1, and the replaced sprite is what gets saved. With byte 6 equal to 0 only the first frame is checked and saved.

After the replacement the sprite must still hold one frame, its `HaveMask` must equal `rim`, and its rows must match the picture that `FrameReplace` hands back, including any border. I then assign `flipped` to `img`, because the check after loading probably compares against `img` and must expect the replacement. `FrameReplace` also promises to keep the anchor, but how that interacts with a border on the other edge still has to be checked, so I limit this step to pixels, frame count and mask. The header comment has to describe bit 2, since it documents the input layout.

@@ -2,7 +2,8 @@
 // an SLP frame and decodes it again: every pixel must come back, and the
 // sprite must survive a save and a load. The encoder's arguments ride in
 // the file header's two reserved words, which the reader ignores: byte 6
-// bit 0 asks for a rim, bit 1 for fill commands; byte 7 is the player
+// bit 0 asks for a rim, bit 1 for fill commands, bit 2 for the frame to be
+// replaced by the upside-down picture before the save; byte 7 is the player
 // (signed); bytes 8 and 9 the transparency value (signed 16-bit, so -2, -1,
 // 0..255 and beyond occur).
 
@@ -55,6 +56,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool needRim = data[6] & 1;
     const bool highLevel = data[6] & 2;
+    const bool replaceFrame = data[6] & 4;
     const int player = int8_t(data[7]);
     const int bgArg = int16_t(GetLE16(data + 8));
     QImage img;
@@ -98,6 +100,26 @@
     if (!DecodesBack(file.Draw(0), img, isShadow, bg, rim))
         std::abort();
 
+    // A replaced frame must decode back as an added one does. The upside-down
+    // picture has the size, the indices and the background of the first, so
+    // it grows by as much and may not be refused: an exception here is a
+    // finding and is left to end the run.
+    if (replaceFrame) {
+        QImage flipped = original;
+        for (int y = 0; y < original.height(); ++y)
+            std::copy_n(original.constScanLine(original.height() - 1 - y), original.width(), flipped.scanLine(y));
+        // When the top and bottom rows tie, detection could pick another
+        // background upside down; a detected one is passed by its value.
+        const int sameBg = bgArg == -1 ? bg : bgArg;
+        file.FrameReplace(0, flipped, needRim, player, sameBg, highLevel);
+        if (file.Count() != 1 || file.GetItem(0)->HaveMask() != rim)
+            std::abort();
+        if (!DecodesBack(file.Draw(0), flipped, isShadow, bg, rim))
+            std::abort();
+        // From here on the sprite shows the replacement.
+        img = flipped;
+    }
+
     QBuffer saved;
     saved.open(QIODevice::ReadWrite);
     file.SaveToStream(saved);
